Several canvas copy tests depend on how fast a build runs, or can pass without reaching the situation they are named after. The test that destroys the window during a pool build can miss the build entirely. The wait after the replaced picture's landings can be overtaken by the next proxy build. The early-gesture test never confirms that a gesture is running, and the second half of the full-reset test never confirms that a sharp copy is being built. Make these tests reach their situation whatever the build speed, without weakening any check, so that a failure points to a real fault.

These tests are about moments: a build is out when the window goes, a landing arrives after its picture was replaced, a gesture starts before any proxy exists. In four places the moment is assumed or left to the speed of the machine. Two of those can fail although the program is correct, and the other two can pass although the named situation never occurred.

The clearest case is DestroyingTheWindowWhileBuildsRunOnThePoolIsSafe. It lets the builds run freely on the pool and waits for Proxies().Building() to be true. ServeUntil only evaluates that condition between calls of processEvents, and one such call can deliver several events. If the timer tick that starts the proxy build and the landing of that build fall into the same call, Building() goes true and back to false unseen. The proxies are then current, so no later paint asks for them again, and the wait runs to its 10000 ms bound and fails.

Take the 5000 x 4000 picture that this test opens. If the proxy build takes 50 ms, the loop very probably sees Building() as true and the test goes on to destroy the window. If it takes 3 ms while other events keep the same processEvents call busy, the first value that the loop sees may already be false. The proxy is at most 2048 pixels on its long edge and is sampled with nearest filtering, so a build of a few milliseconds is plausible.

I considered a semaphore inside the job, so that the pool thread blocks until the window is gone. That would force the order, but the window's teardown waits for running work, and if that wait includes the pool, the test would deadlock or need a timeout. Holding the job in the test first is simpler. HoldJobs already does that, and a held build cannot land, so Building() stays true until the test decides otherwise.

The job can then go to the pool immediately before form.reset(). A landing reaches the main thread through the event loop, and the test serves no events between the hand-over and the reset. The build may finish on its worker before the window is destroyed, but the test itself gives the landing no chance to be delivered first. I therefore reword the comment that says the build ends after the window, because the order of those two ends is not fixed; what matters is that a landing delivered afterwards finds no canvas.

The sibling test, DestroyingTheWindowWhileAProxyIsBuiltIsSafe, already contains the preparation that I need: wait until the proxy build is held, check that two jobs are held, run the first one, and wait for the background count to reach zero. I move that into the fixture and use it in both tests. The shared version also checks that the sharp copy is building after the paint, that the landed copy is drawn, and that exactly one job, the proxy build, is left. Since it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation does not run on into form.reset().

This changes one thing in the pool test: its sharp copy now always lands before the window is destroyed, and it is built on the main thread. Under the present lines the sharp copy has roughly the 250 ms proxy delay to finish, so whether it is still running at that point is chance. The test's own comment speaks of a single build whose landing is dropped, and that is the proxy build. Builds of sharp copies on the pool should remain covered by the test that leaves the jobs alone, where the resting view gets its copy.

The second timing problem is in the replaced-picture test. The paint of the second picture finds the proxies stale and restarts FZoomPreviewTimer. RunHeldJobs then executes three builds on the main thread, and the wait that follows demands that Building() is false. If those builds take 100 ms, the timer is not due yet and the wait ends normally. If they take 400 ms in a checked build, the 250 ms timer is already overdue when events are served again. The old proxy build lands, the tick may start a new one in the same pass, and that job sits in held, where this wait never runs it.

Stopping FZoomPreviewTimer before RunHeldJobs removes the overdue tick. Relaxing the condition would be wrong, because the absence of a running build is what shows that the old landing was processed. The final part of the test still gets its proxies: the Paint() after the landings is a paint at rest with stale proxies, and such a paint restarts the timer.

AGestureBeforeTheProxiesExistDrawsThePicture has the opposite weakness. With all jobs held and no proxy made, a resting view also draws the picture itself while its sharp copy is pending. If the wheel event started no gesture, DrawnResult() would still equal picture and the test would pass. I assert FZooming and the absence of a proxy before the second paint. After it I expect one held job, the sharp copy from the first paint, which shows that the gesture paint starts no build.

In the full-reset test, the last part sets backgroundWorkers to copies + 1 to represent other work beside a sharp copy. If CountedHqBuilds() returned 0, that would be 1, and the reset would be refused without any sharp copy being involved. With one build it is 2, which is the mixed case the comment describes. The paint just before should start exactly one build for the newly opened picture, so I assert both Building() and a count of 1 before the counter is overwritten.

No existing expectation is dropped; the sibling test's checks move into the shared preparation unchanged or stricter. What has to be pinned down is each situation itself: one proxy build out when the window goes, no stale tick during the landings, a running gesture, and one counted copy. The one assumption I would still check is that the landed sharp copy's repaint asks for no further build, which should hold because the copy was made for the size being shown.

@@ -70,6 +70,30 @@
         jobs.swap(held);
         for (auto& job : jobs) job();
     }
+    // Hands the held jobs to the pool. Their landings come through the event loop, so
+    // none arrives before events are served again.
+    void RunHeldJobsOnPool() {
+        std::vector<CanvasCopies::Job> jobs;
+        jobs.swap(held);
+        for (auto& job : jobs) QThreadPool::globalInstance()->start(std::move(job));
+    }
+    // Paints the picture just fitted, waits until its sharp copy and its proxies are
+    // both being built, and lets the sharp copy land: the proxy build alone is still
+    // held then. Needs HoldJobs() before the picture is opened.
+    void LeaveOnlyTheProxyBuildHeld() {
+        Paint();
+        ASSERT_TRUE(Hq().Building(kHqResultSlot));
+        // The proxy build starts 250 ms after that paint; held, it cannot land unseen.
+        ASSERT_TRUE(ServeUntil([&] { return Proxies().Building(); }));
+        ASSERT_EQ(held.size(), 2u);
+        held.front()();
+        held.erase(held.begin());
+        ASSERT_TRUE(ServeUntil([&] {
+            return form->Runs().backgroundWorkers.load() == 0 && canvas->DrawnResult() == ResultCopy();
+        }));
+        ASSERT_TRUE(Proxies().Building());
+        ASSERT_EQ(held.size(), 1u);
+    }
     // One paint pass now (into a grab: it does not wait for the window's exposure).
     void Paint() { canvas->grab(); }
     QPointF Centre() const { return QPointF(canvas->width() / 2.0, canvas->height() / 2.0); }
@@ -172,6 +196,10 @@
     Paint();
     EXPECT_EQ(canvas->DrawnResult(), second);
     ASSERT_EQ(held.size(), 3u);  // and the source's copy, now that source and result differ
+    // The builds run on this thread and may take longer than the proxy timer's 250 ms.
+    // Its tick would then start the next proxy build together with the landings, and the
+    // wait below would never see the old one ended. The next paint at rest restarts it.
+    canvas->Copies().FZoomPreviewTimer->stop();
     RunHeldJobs();
     ASSERT_TRUE(ServeUntil([&] { return Hq().Owner(kHqResultSlot) == first && !Proxies().Building(); }));
     // The proxies made for the old picture were discarded; the old picture's copy is
@@ -198,7 +226,12 @@
     const SharedPicture picture = OpenFitted(3000, 2000, kRed);
     Paint();
     SendWheel(canvas, Centre(), 120);
-    Paint();
+    // A resting view would draw the picture too while its copy is built: the gesture
+    // must really run, and without proxies.
+    ASSERT_TRUE(canvas->View().FZooming);
+    ASSERT_EQ(Proxies().ProxyImage(), nullptr);
+    Paint();
+    EXPECT_EQ(held.size(), 1u);  // the resting view's sharp copy; the gesture builds nothing
     EXPECT_EQ(canvas->DrawnResult(), picture);
     EXPECT_TRUE(SameColour(ShownAt(canvas, Centre()), kRed));
 }
@@ -238,7 +271,10 @@
     // That other work, unlike a sharp copy, refuses the reset.
     OpenFitted(3000, 2000, kGreen);
     Paint();
+    // A sharp copy is being built beside it, so the count alone does not tell them apart.
+    ASSERT_TRUE(Hq().Building(kHqResultSlot));
     const int copies = canvas->Copies().CountedHqBuilds();
+    ASSERT_EQ(copies, 1);
     form->Runs().backgroundWorkers = copies + 1;
     questions.clear();
     form->Lifetime().FullReset();
@@ -250,13 +286,8 @@
 TEST_F(CanvasCopiesTest, DestroyingTheWindowWhileAProxyIsBuiltIsSafe) {
     HoldJobs();
     OpenFitted(3000, 2000, kRed);
-    Paint();
-    ASSERT_TRUE(ServeUntil([&] { return Proxies().Building(); }));
     // The sharp copy lands; the proxy build is still out when the window goes.
-    ASSERT_EQ(held.size(), 2u);
-    held.front()();
-    held.erase(held.begin());
-    ASSERT_TRUE(ServeUntil([&] { return form->Runs().backgroundWorkers.load() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheProxyBuildHeld());
     form.reset();
     RunHeldJobs();
     QCoreApplication::processEvents();
@@ -264,11 +295,15 @@
 }
 
 TEST_F(CanvasCopiesTest, DestroyingTheWindowWhileBuildsRunOnThePoolIsSafe) {
+    HoldJobs();
     OpenFitted(5000, 4000, kGreen);
-    Paint();
-    ASSERT_TRUE(ServeUntil([&] { return Proxies().Building(); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyTheProxyBuildHeld());
+    // The proxy build goes to the pool only now: the test serves no events between this
+    // and the window's end, so however fast the build is, it does not land first.
+    RunHeldJobsOnPool();
     form.reset();
-    // The build ends after the window; its landing finds no canvas and is dropped.
+    // Whether the build ends before or after the window, a landing served from here on
+    // finds no canvas and is dropped.
     ASSERT_TRUE(ServeUntilPoolIdle());
     QCoreApplication::processEvents();
     SUCCEED();
